Several tests of reading a Mu run back fill in the same reading options field by field. The two tests for files without usable distances also repeat the same check of four computed distances, expected values included. The copies have already drifted: one reports the refusal text when the file is refused, the other does not.

State these options and this check once, so that the tests show only what differs between them. Every existing check must stay as strict as it is, and both tests should report the refusal text when a file is unexpectedly refused.

The fixture has one ready-made set of options, `brillon6()`, with a start of 1 cm and a step of 1.27 mm. Any test that needs something else builds a `MuRunReadOptions` by hand. The two Merlin tests each declare `o`, set `expectedType` to `TypeMerlin` and pass it on. The test of step lines whose last distance is 0 sets all three fields from `k.type`, 2.5 and 1.27. The test of a file without distances starts from `brillon6()` and overwrites the start and the step, although the step it writes is the one already there.

The larger repetition is the check that follows in those last two tests. Both assert that the run is accepted, that `distancesComputed` is true and that there are four steps, and both then compare the distances with 2.5, 2.627, 2.754 and 2.881 to within 1e-12. These are two copies of one rule: steps stand at the start plus one step per record. They already differ slightly, since only one of them streams `run.refusal` into the acceptance assertion.

For the options I make the builder take the type, the start and the step, and let `brillon6()` call it with `TypeBrillon6`, 1 and 1.27. The start and the step default to 0, which is also what `MuRunReadOptions` gives them. The Merlin tests therefore pass exactly the values they pass today. Keeping `brillon6()` as a name means that the tests already using it need no change. A separate Merlin function beside it would leave the table-driven test, whose type varies by case, still filling in its own fields.

For the distances I add a checking function to the fixture that takes the `MuRun`. I keep the four expected numbers as literals instead of computing them from the start and the step, because a computed expectation would repeat the arithmetic under test and could share its mistake. The cost is that the function only suits a start of 2.5 cm and a step of 1.27 mm, so its comment says so, and both callers pass those two values openly at the read.

The one trap is how fatal assertions behave in a called function. `ASSERT_EQ` returns only from the function it stands in, so a plain call would let the test carry on after a wrong step count. The raw-file test goes on to read `run.signal[0][3]`, which would probably be out of range for a shorter run. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the function fails fatally, just as the inline assertions do now.

Take the raw file of four Brillon records read with a start of 2.5 and a step of 1.27. The present lines expect distances of 2.5, 2.627, 2.754 and 2.881, and the new lines expect the same four with the same tolerance. If the reader returned three steps instead, the present test would stop at `ASSERT_EQ(run.steps(), 4)`. The new one fails on that same assertion inside the function and then stops at the call, before touching the signals. If that file were refused, the present test would say only that `accepted()` is false, while the new one adds the refusal text.

Failures of the shared check are now reported at a line inside the fixture. In the table-driven test the `SCOPED_TRACE` with the case's name still applies, because the trace covers everything called within its scope, so a failing case remains identifiable. In the raw-file test the framework names the running test, which is enough as it makes the call only once.

I leave the check of `recordsBetweenSteps` in each test. It says something about how the records were classified and not about where the steps stand, and in the table-driven test it belongs with the comment about one point per step. No new test case is called for, since the behaviour covered is the same. What has to hold is that both tests still check acceptance, the computed flag, the count and all four distances, and that the Merlin tests still ask for a Merlin with a start and a step of 0.

@@ -69,13 +69,26 @@
         return path;
     }
 
-    static MuRunReadOptions brillon6()
+    static MuRunReadOptions options(InstrumentType type, double startCm = 0, double stepMm = 0)
     {
         MuRunReadOptions o;
-        o.expectedType = TypeBrillon6;
-        o.startCm = 1;
-        o.stepMm = 1.27;
+        o.expectedType = type;
+        o.startCm = startCm;
+        o.stepMm = stepMm;
         return o;
+    }
+    static MuRunReadOptions brillon6() { return options(TypeBrillon6, 1, 1.27); }
+
+    // Checks a run of four steps without distances of its own, read with a start of 2.5 cm and
+    // a step of 1.27 mm. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    static void expectComputedDistances(const MuRun& run)
+    {
+        ASSERT_TRUE(run.accepted()) << run.refusal.toStdString();
+        EXPECT_TRUE(run.distancesComputed);
+        ASSERT_EQ(run.steps(), 4);
+        const double expected[] = {2.5, 2.627, 2.754, 2.881};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(run.distance[static_cast<size_t>(i)], expected[i], 1e-12) << i;
     }
 
     test::TempSettings store_;
@@ -170,17 +183,9 @@
     std::string text = header(TypeBrillon6, "raw");
     for (int i = 0; i < 4; ++i)
         text += brillonRecord({4100 - 500 * i, 2100}, 1, 20) + "\r\n";
-    MuRunReadOptions o = brillon6();
-    o.startCm = 2.5;
-    o.stepMm = 1.27;
-    const MuRun run = ReadMuRunFile(write(text, QStringLiteral("plain.raw")), o);
-    ASSERT_TRUE(run.accepted());
-    EXPECT_TRUE(run.distancesComputed);
+    const MuRun run = ReadMuRunFile(write(text, QStringLiteral("plain.raw")), options(TypeBrillon6, 2.5, 1.27));
+    ASSERT_NO_FATAL_FAILURE(expectComputedDistances(run));
     EXPECT_EQ(run.recordsBetweenSteps, 0);
-    ASSERT_EQ(run.steps(), 4);
-    const double expected[] = {2.5, 2.627, 2.754, 2.881};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(run.distance[static_cast<size_t>(i)], expected[i], 1e-12) << i;
     EXPECT_DOUBLE_EQ(run.signal[0][3], 0.125);
     EXPECT_EQ(run.gains[0], 1);
     EXPECT_EQ(NoDistanceMessage(), QStringLiteral("The selected file does not contain distance information.  Distances "
@@ -210,17 +215,8 @@
             const std::string record = k.type == TypeMerlin ? merlinRecord(signal, 2, 20) : brillonRecord({signal, 2100}, 2, 20);
             text += MuStepLine(k.distanceCm[i], record) + "\r\n";
         }
-        MuRunReadOptions o;
-        o.expectedType = k.type;
-        o.startCm = 2.5;
-        o.stepMm = 1.27;
-        const MuRun run = ReadMuRunFile(write(text), o);
-        ASSERT_TRUE(run.accepted()) << run.refusal.toStdString();
-        EXPECT_TRUE(run.distancesComputed);
-        ASSERT_EQ(run.steps(), 4);
-        const double expected[] = {2.5, 2.627, 2.754, 2.881};
-        for (int i = 0; i < 4; ++i)
-            EXPECT_NEAR(run.distance[static_cast<size_t>(i)], expected[i], 1e-12) << i;
+        const MuRun run = ReadMuRunFile(write(text), options(k.type, 2.5, 1.27));
+        ASSERT_NO_FATAL_FAILURE(expectComputedDistances(run));
         // The curves are those of the step lines, one point per step.
         EXPECT_EQ(run.recordsBetweenSteps, 0);
         EXPECT_EQ(run.gains[0], 2);
@@ -233,9 +229,7 @@
     std::string text = header(TypeMerlin);
     text += MuStepLine(3.0f, merlinRecord(5000, 2, 18.5)) + "\r\n";
     text += MuStepLine(3.127f, merlinRecord(4000, 2, 18.75)) + "\r\n";
-    MuRunReadOptions o;
-    o.expectedType = TypeMerlin;
-    const MuRun run = ReadMuRunFile(write(text), o);
+    const MuRun run = ReadMuRunFile(write(text), options(TypeMerlin));
     ASSERT_TRUE(run.accepted()) << run.refusal.toStdString();
     ASSERT_EQ(run.signal.size(), 1u);
     EXPECT_EQ(run.signal[0], (std::vector<double>{5000, 4000}));
@@ -257,9 +251,7 @@
     text += MuStepLine(3.0f, merlinLongRecord(5000, 2, 18.5)) + "\r\n";
     text += merlinLongRecord(4500, 2, 18.5) + "\r\n"; // sent between steps: no step
     text += MuStepLine(3.127f, merlinLongRecord(4000, 1, 18.75)) + "\r\n";
-    MuRunReadOptions o;
-    o.expectedType = TypeMerlin;
-    const MuRun run = ReadMuRunFile(write(text), o);
+    const MuRun run = ReadMuRunFile(write(text), options(TypeMerlin));
     ASSERT_TRUE(run.accepted()) << run.refusal.toStdString();
     EXPECT_FALSE(run.distancesComputed);
     ASSERT_EQ(run.steps(), 2);
